The mind map canvas tests leave gaps that a broken canvas could slip through. No case makes the canvas grow downwards, growth to the left or upwards is tried only together with another side, and the travelling bubble goes right only. Its margin is checked at the end of the journey rather than along the way. Nothing checks that a side grown for one area survives when another area grows a different side, or that the scene's index depth stays fixed while the canvas grows. Please cover these cases, keeping the existing guarantees, so that a fault on one side or halfway through a journey fails the tests.

The contract I am testing is symmetric. `take_in` promises `MARGIN` of canvas on every side of an area, and it grows a side by a margin more than that when it has to. The tests are not symmetric. The rows next to "past the top left corner" expect growth on the right, on the top and left together, or on the left and right together. Each of their expected rectangles still ends at 5000 at the bottom, so a canvas that ignored its bottom edge would satisfy them.

The travel test has the same bias and a second weakness. Its bubble moves along positive x only. The `QVERIFY` that the canvas contains the bubble with its margin sits after the loop, so it judges only the last position. The count of resizes says how often the canvas changed, but not whether each change came in time. A canvas that let the bubble run short of its margin somewhere on the way and caught up later is not ruled out by that final check.

For the single sides I add rows to `take_in_data`, because that function already holds exact expected rectangles. The area `QRectF(-50, 4200, 100, 100)` shows the bottom case. Its lower edge is at 4300, and with a margin of 1000 it needs 5300, which is past the starting edge at 5000. The bottom should therefore move to 4300 plus 2000, which is 6300, giving a height of 11300 with the other three sides untouched. The left and top rows mirror this with their near edge at -4300 and an expected side at -6300.

The boundary deserves the same treatment. The present row "a margin short of the right edge" ends at exactly 4000 and expects no growth, which pins the comparison on one side only. An area from -4000 to 4000 on both axes puts all four edges exactly one margin inside the starting square. It must leave the square alone, so one extra row pins the equality case for every side at once.

Another gap is the memory between calls. `take_in` calls the method once per row and then resets, so it cannot tell whether a side grown earlier is kept when a different side grows. I want a short test that takes in an area ending at 7000 on the right, then one ending at 8000 at the bottom, then one in the middle. The right edge should be at 9000 and the bottom at 10000 afterwards. Code that rebuilt the untouched sides from the starting square would lose the right edge, and code that shrank the canvas for the last area would lose both.

The travel test becomes data-driven, with a direction as a `QPointF` and the canvas expected at the end. The alternative is three more copies of the loop, but they would differ only in signs and could drift apart. Moving one bubble by `direction * distance` keeps a single body, and the row name tells which way failed. The starting square and the bubble are both symmetric around the origin, so the count of 76 resizes applies in all four directions.

The expected end can be worked out exactly. The first resize comes at distance 3950, where the bubble's far edge is at 4010 and needs 5010. That puts the canvas edge at 6010. The bubble next needs more room only after another 1010 units, since it moves in steps of 10 and sitting exactly at the margin is still enough. After 75 further resizes the distance is 79700, and the edge is at 79700 plus 60 plus 2000, which is 81760. The following resize would come at 80710, beyond the end of the journey. Moving up, for example, the canvas should finish with its top at -81760 and its other sides where they started.

Comparing the whole canvas with that rectangle replaces the separate comparisons of `left`, `top` and `bottom`. It asks for more, because it also fixes the side that moved, and a direction other than right would need a different set of three anyway. No existing guarantee gets weaker by this.

For the margin along the way I count the steps at which the canvas fails to contain the bubble with its margin, and compare that count with zero after the loop. A `QVERIFY` in the loop would stop at the first failure, but it would also log a pass for every one of the 8,000 or so steps when the tests run with `-v2`. A counter sits naturally beside `resized`. It covers the last position as well, so the old check after the loop is subsumed. Both tests need the same widened rectangle, so a small `with_margin` helper replaces the two spelled-out `adjusted` calls.

The index depth is the remaining blind spot. `reindexed` watches `sceneRectChanged`, which a change of `bspTreeDepth` does not emit, although such a change makes the scene rebuild its index too. `INDEX_DEPTH` is documented as fixed from the start, so I compare the depth with it after an area is taken in and again after each journey.

All of this rests on `take_in` applying one rule to each side, which its contract states and its implementation probably does. If a new row fails, that points to a real fault in the canvas rather than to a reason to relax the row. The numbers involved are whole and small enough for a `double` to hold exactly, so rounding should not blur the boundary cases. The objective comment at the top should also mention the kept sides, the direction and the margin along the way, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Objective: the mind map's canvas takes in what is put on it with a margin to spare. An area well
 // inside changes nothing; an area closer than a margin to an edge, or past it, grows that side by
-// two margins beyond the area and leaves the other sides alone; a node travelling outward resizes
-// the canvas once per margin it covers, not at every step; a reset gives the starting square back.
+// two margins beyond the area and leaves the other sides alone, grown before or not; a node
+// travelling outward, whichever way, has its margin all along and resizes the canvas once per
+// margin it covers, not at every step; a reset gives the starting square back.
 // The canvas grows on the view: the scene keeps the index area it was given, whatever is taken in,
 // since each change of the scene's rectangle re-indexes every item at once.
 #include "mindmap/canvas_extent.h"
@@ -21,6 +22,12 @@
 const QRectF INDEX_AREA(-CanvasExtent::INDEX_HALF_SIDE, -CanvasExtent::INDEX_HALF_SIDE,
                         2 * CanvasExtent::INDEX_HALF_SIDE, 2 * CanvasExtent::INDEX_HALF_SIDE);
 
+// `area` with the room the canvas keeps around it.
+QRectF with_margin(const QRectF& area)
+{
+    return area.adjusted(-CanvasExtent::MARGIN, -CanvasExtent::MARGIN, CanvasExtent::MARGIN, CanvasExtent::MARGIN);
+}
+
 // A scene and its view, as the mind map has them.
 struct Canvas {
     QGraphicsScene scene;
@@ -35,6 +42,8 @@
     void starts_as_the_square();
     void take_in_data();
     void take_in();
+    void keeps_the_sides_grown_before();
+    void outward_travel_resizes_now_and_then_data();
     void outward_travel_resizes_now_and_then();
 };
 
@@ -55,6 +64,13 @@
     QTest::newRow("a margin short of the right edge") << QRectF(3900, -50, 100, 100) << STARTING_SQUARE;
     QTest::newRow("closer than a margin to the right edge")
         << QRectF(4200, -50, 100, 100) << QRectF(-5000, -5000, 6300 + 5000, 10000);
+    QTest::newRow("a margin short of every edge") << QRectF(-4000, -4000, 8000, 8000) << STARTING_SQUARE;
+    QTest::newRow("closer than a margin to the left edge")
+        << QRectF(-4300, -50, 100, 100) << QRectF(-6300, -5000, 6300 + 5000, 10000);
+    QTest::newRow("closer than a margin to the top edge")
+        << QRectF(-50, -4300, 100, 100) << QRectF(-5000, -6300, 10000, 6300 + 5000);
+    QTest::newRow("closer than a margin to the bottom edge")
+        << QRectF(-50, 4200, 100, 100) << QRectF(-5000, -5000, 10000, 6300 + 5000);
     QTest::newRow("past the top left corner")
         << QRectF(-9000, -12000, 200, 200) << QRectF(-11000, -14000, 11000 + 5000, 14000 + 5000);
     QTest::newRow("wider than the canvas") << QRectF(-8000, -10, 16000, 20) << QRectF(-10000, -5000, 20000, 10000);
@@ -69,38 +85,62 @@
     QSignalSpy reindexed(&shown.scene, &QGraphicsScene::sceneRectChanged);
     extent.take_in(area);
     QCOMPARE(shown.view.sceneRect(), canvas);
-    QVERIFY(shown.view.sceneRect().contains(
-        area.adjusted(-CanvasExtent::MARGIN, -CanvasExtent::MARGIN, CanvasExtent::MARGIN, CanvasExtent::MARGIN)));
+    QVERIFY(shown.view.sceneRect().contains(with_margin(area)));
+    QCOMPARE(shown.scene.bspTreeDepth(), CanvasExtent::INDEX_DEPTH);
     extent.reset();
     QCOMPARE(shown.view.sceneRect(), STARTING_SQUARE);
     QCOMPARE(shown.scene.sceneRect(), INDEX_AREA);
     QCOMPARE(reindexed.count(), 0);
 }
 
+void tst_CanvasExtent::keeps_the_sides_grown_before()
+{
+    Canvas shown;
+    CanvasExtent extent(shown.scene, shown.view);
+    extent.take_in(QRectF(6900, -50, 100, 100));
+    extent.take_in(QRectF(-50, 7900, 100, 100));
+    // The side grown for the first area stays, and an area in the middle shrinks neither.
+    extent.take_in(QRectF(-50, -50, 100, 100));
+    QCOMPARE(shown.view.sceneRect(), QRectF(-5000, -5000, 9000 + 5000, 10000 + 5000));
+}
+
+void tst_CanvasExtent::outward_travel_resizes_now_and_then_data()
+{
+    QTest::addColumn<QPointF>("direction");
+    QTest::addColumn<QRectF>("reached");
+    // The last resize comes 79,700 from the middle: the radius and two margins more make 81,760.
+    QTest::newRow("right") << QPointF(1, 0) << QRectF(-5000, -5000, 81760 + 5000, 10000);
+    QTest::newRow("left") << QPointF(-1, 0) << QRectF(-81760, -5000, 81760 + 5000, 10000);
+    QTest::newRow("down") << QPointF(0, 1) << QRectF(-5000, -5000, 10000, 81760 + 5000);
+    QTest::newRow("up") << QPointF(0, -1) << QRectF(-5000, -81760, 10000, 81760 + 5000);
+}
+
 void tst_CanvasExtent::outward_travel_resizes_now_and_then()
 {
-    constexpr double MARGIN = CanvasExtent::MARGIN;
+    QFETCH(QPointF, direction);
+    QFETCH(QRectF, reached);
     Canvas shown;
     CanvasExtent extent(shown.scene, shown.view);
     QSignalSpy reindexed(&shown.scene, &QGraphicsScene::sceneRectChanged);
-    // A bubble of radius 60 moving right from the middle to 80,000, past the index area, 10 units
+    // A bubble of radius 60 moving from the middle to 80,000 away, past the index area, 10 units
     // a step.
-    QRectF bubble;
     QRectF canvas = shown.view.sceneRect();
     int resized = 0;
-    for (double x = 0; x <= 80000; x += 10) {
-        bubble = QRectF(x - 60, -60, 120, 120);
+    int cramped = 0;
+    for (double distance = 0; distance <= 80000; distance += 10) {
+        const QRectF bubble = QRectF(-60, -60, 120, 120).translated(direction * distance);
         extent.take_in(bubble);
         if (shown.view.sceneRect() != std::exchange(canvas, shown.view.sceneRect()))
             ++resized;
+        if (!canvas.contains(with_margin(bubble)))
+            ++cramped;
     }
-    QVERIFY(canvas.contains(bubble.adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN)));
-    QCOMPARE(canvas.left(), STARTING_SQUARE.left());
-    QCOMPARE(canvas.top(), STARTING_SQUARE.top());
-    QCOMPARE(canvas.bottom(), STARTING_SQUARE.bottom());
-    // From where it first comes within a margin of the edge (x = 3,950) it travels some
+    QCOMPARE(cramped, 0);
+    QCOMPARE(canvas, reached);
+    // From where it first comes within a margin of the edge (3,950 from the middle) it travels some
     // seventy-six margins, and the canvas is resized as often, not at each of its 8,000 steps.
     QCOMPARE(resized, 76);
+    QCOMPARE(shown.scene.bspTreeDepth(), CanvasExtent::INDEX_DEPTH);
     QCOMPARE(reindexed.count(), 0);
 }
 
